The fake FM library always plays its square wave at one fixed amplitude, so a soundboard test cannot make it silent or loud enough to push the mix into clipping. Let a test choose the amplitude through the environment variable RYT_FAKE_FM_LEVEL, keeping today's level when it is unset.

Today add_tone picks either FAKE_FM_LEVEL or its negative for each frame and adds that value to both channels of the buffer. The level is a compile-time constant, so whoever loads this library gets the same amplitude every time. That is enough to prove that FM sound arrives, but not to see what the mixer does with a very loud FM source or with one that is running and silent. Getting another level would mean building a further variant of the library.

The header comment already describes environment variables as the way to steer the fake: RYT_FAKE_FM_LOG names the log and RYT_FAKE_FM_FAIL makes creation fail. A third variable, RYT_FAKE_FM_LEVEL, follows that pattern. I prefer it to deriving the level from the volume calls, because a tone that reacts to volume would change what present tests measure. I read the variable once per add_tone call, outside the frame loop, so that the level is constant within a block and a test can still change it between blocks. The period and the running phase are not touched.

A mistyped value needs care, because strtol returns 0 for text without digits, and the resulting silence would look like a fault in the program under test. So I accept only a complete decimal number from 0 to MAX_TONE_LEVEL, which is 1 << 20, and use FAKE_FM_LEVEL for anything else, including an empty string and a negative number. The upper bound is far above the 16-bit sample range, yet leaves ample headroom in the int32_t buffer that the tone is added to.

With RYT_FAKE_FM_LEVEL=40000 and phase at 0, the first frame currently adds FAKE_FM_LEVEL to each channel; afterwards it adds 40000, and frame 64 adds -40000. With the value "loud", both the present and the new code add FAKE_FM_LEVEL. A test should pin down the unset case, 0 leaving the buffer as it was, and one level above 32767. Whether that last level really clips probably depends on how the mixer scales FM, which still has to be checked there.

@@ -1,8 +1,9 @@
 // Stand-ins for the outside FM libraries: every call is appended as a line
 // to the file RYT_FAKE_FM_LOG names, and fm_getpcm adds a known tone, a
 // square of +-FAKE_FM_LEVEL with a period of 128 frames (433.33 Hz at
-// 55,466 Hz). RYT_FAKE_FM_FAIL makes fm_create fail. Built with the older
-// call set (no instance handle) as genpfm.dll, and without fm_getdllver.
+// 55,466 Hz). RYT_FAKE_FM_LEVEL sets another level, 0 to MAX_TONE_LEVEL.
+// RYT_FAKE_FM_FAIL makes fm_create fail. Built with the older call set (no
+// instance handle) as genpfm.dll, and without fm_getdllver.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,22 @@
   std::fclose(file);
 }
 
+constexpr long MAX_TONE_LEVEL = 1 << 20;
+
+// Anything but a whole number in range gives the usual level, not silence.
+int32_t tone_level() {
+  const char* text = std::getenv("RYT_FAKE_FM_LEVEL");
+  if (!text) return FAKE_FM_LEVEL;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && level >= 0 && level <= MAX_TONE_LEVEL;
+  return valid ? static_cast<int32_t>(level) : FAKE_FM_LEVEL;
+}
+
 void add_tone(int32_t* buffer, uint32_t frames) {
+  const int32_t level = tone_level();
   for (uint32_t i = 0; i < frames; ++i, ++phase) {
-    const int32_t v = (phase / HALF_PERIOD) % 2 ? -FAKE_FM_LEVEL : FAKE_FM_LEVEL;
+    const int32_t v = (phase / HALF_PERIOD) % 2 ? -level : level;
     buffer[2 * i] += v;
     buffer[2 * i + 1] += v;
   }
